Two web bolt holes whose centres lie closer together than the hole diameter overlap, and the section really loses one longer opening there. Today the net elements and the effective net area both deduct a full diameter for each hole, so the shared length is taken out twice and the net area comes out too small. Overlapping web holes should count as one opening as wide as the steel they remove together, in the net section and in the effective net area of the lipped channel. The back-to-back section should get the same net elements. Arrangements without overlap must keep their present results.

The loop over the web parts in netSectionElements starts at rm11. It creates one element per entry of web and then advances y by that entry plus D. When the spacing of two neighbouring holes is smaller than D, the entry between them is probably negative, because webPartsBetweenHoles is documented as returning the clear gaps without any mention of a lower limit. The loop hands that negative length straight to webPart, so the element takes area away in a place where the holes have already removed everything.

A small example shows the size of the error. Take rm11 = 0.5, D = 1.4, t = 0.2, a first part of 3, a centre spacing of 1.0 and a last part of 2. The middle entry is then -0.4, and the flat web is 3 + 1.4 - 0.4 + 1.4 + 2 = 7.4 long. The holes together occupy 3.5 to 5.9, which is 2.4, so 5.0 of flat web remains. The present elements sum to 4.6, or an area of 0.92 instead of 1.0. The middle element also sits at y = 4.7 with a negative area, which disturbs the centroid and the second moments.

In the net model I only need to limit the length given to webPart for an entry between two holes. The ordinate must still advance by the original negative entry, because that is what places the last part correctly: y goes from 4.9 to 5.9, and the last part is centred at 6.9 both before and after the change. If I limited the entry before the step, the last part would move to 7.3 and the web would become too long. The element stays in the array with zero length, so the count and order of the fifteen elements do not change.

I leave the first part and the part after the last hole alone, even when they are negative. A negative value there means that a hole reaches into a corner. The corner element is still counted with its full arc, so the negative flat part roughly compensates for the steel that the hole takes from the arc. That is a different situation from two holes sharing the same length, and limiting those entries would overstate the area.

effectiveNetArea has the same problem by another route. It takes the hole layout from netWebHoles and passes it to effectiveNetWebArea, whose documented rule for a fully effective web is (hf - n·D)·t. With the numbers above that gives (7.4 - 2.8)·0.2 = 0.92. I therefore walk the spacings once and count the separate openings, their total width and the clear lengths between them. The example becomes one opening of width 2.4, and the same rule gives (7.4 - 2.4)·0.2 = 1.0, which agrees with the net elements.

Adding the shared length times t to the result of effectiveNetWebArea would be shorter, but it would be wrong where the rule does not deduct the holes at all or where it falls back to its minimum area. Changing n, D and m before the call lets the rule choose its own case, and a fully merged group is then handled as one hole starting at a1. Where several openings of unequal width remain, D becomes their mean, so n·D is still the total removed. This relies on the rule for two or more holes using D only through n·D, which its description suggests but which still has to be checked.

The replacement happens only when fewer openings than holes are found. With a spacing equal to D the holes merely touch, they count as separate openings with a zero gap, and n, D and m stay as netWebHoles set them. The back-to-back section calls netSectionElements for one of its channels, so its net elements gain the same treatment. Its effective net area probably has its own call of the web rule and is not affected here.

A test should pin the example above in both functions, with a web area of 1.0 and the last part centred at 6.9. A second case with three holes, D = 1.4 and spacings of 1.0 and 4.0 should give two openings with a total width of 3.8 and a clear length of 2.6 between them. Arrangements with no hole, one hole, touching holes and clearly separated holes should be compared exactly with the present results, as should a first hole that reaches into corner 11.

@@ -4,7 +4,8 @@
  * the web and the flanges around their holes through helpers, and the caller chooses the corner
  * second-moment rule. writeNetProperties supplies the extreme-fibre distance to the shared writer.
  * effectiveNetArea takes the corner-arc parts off the effective widths before the holes are taken
- * out.
+ * out. Web holes closer together than their diameter overlap; both the net elements and the
+ * effective net area treat such holes as one opening, so the shared length is deducted once.
  */
 #include "NetSection.h"
 
@@ -28,6 +29,36 @@
 {
     const Real i = own(rm, t);
     return {arc * t, x, y, i, i};
+}
+
+// The separate openings that the web holes leave once overlapping neighbours are merged.
+struct WebOpenings {
+    int32_t count = 0;  // number of separate openings
+    Real width = 0.0L;  // their widths, summed
+    Real clear = 0.0L;  // clear lengths between neighbouring openings, summed
+};
+
+// Walks the centre-to-centre spacings from the first hole. A hole nearer than D to the one before
+// it widens that opening by the spacing; any other hole starts a new opening of width D.
+WebOpenings mergeWebHoles(const TSectionHoleArrangement &holes, Real D)
+{
+    WebOpenings openings;
+    const int32_t n = checkedWebHoleCount(holes);
+    if (n == 0)
+        return openings;
+    openings.count = 1;
+    openings.width = D;
+    for (int32_t k = 1; k < n; ++k) {
+        const Real spacing = holes.HoleSpacingWeb[k];
+        if (spacing < D) {
+            openings.width += spacing;
+        } else {
+            ++openings.count;
+            openings.width += D;
+            openings.clear += spacing - D;
+        }
+    }
+    return openings;
 }
 
 } // namespace
@@ -57,9 +88,14 @@
     // The running ordinate starts at rm11, and each web part is centred on its own length before
     // the ordinate steps over that part and one hole of diameter D. For example, rm11 = 0.5 with
     // parts 3 and 2 and D = 1.4 centres them at 2.0 and 5.9.
+    // Between overlapping holes the part is negative: no steel is left there, so its element has
+    // zero length, while the ordinate still steps by the negative part to the next hole's edge.
+    const auto holeCount = static_cast<std::size_t>(checkedWebHoleCount(holes));
     Real y = w.rm11;
     for (std::size_t j = 0; j < web.size(); ++j) {
-        e[5 + j] = webPart(w, web[j], y + web[j] / 2.0L);
+        const bool betweenHoles = j > 0 && j < holeCount;
+        const Real length = betweenHoles ? std::max(web[j], 0.0L) : web[j];
+        e[5 + j] = webPart(w, length, y + web[j] / 2.0L);
         y += web[j] + D;
     }
     // Corner 21 mirrors corner 11 at the far end of the web, its centroid measured down from H.
@@ -119,6 +155,14 @@
     web.e1 = eff.he1 - dB11;
     web.e2 = eff.he2 - dB21;
     web.t = t;
+    // Overlapping holes enter the area rule as merged openings of their mean width, so that n·D is
+    // the length they remove together.
+    const WebOpenings openings = mergeWebHoles(holes, holes.dia0w);
+    if (openings.count < web.n) {
+        web.n = openings.count;
+        web.D = openings.width / openings.count;
+        web.m = openings.clear;
+    }
     const Real aw = effectiveNetWebArea(web);
 
     // The lip-side arcs s12 and s22 and the flat lip parts carry the reduced thicknesses tred1 and
